The Rig used by the playback engine tests writes a single front movie and no other file of that recording. A test that needs the telemetry data file has to build the path, folder and block itself, and nothing in Rig supplies the rear movie that a broadcast open looks for. Let a test give its recording a rear movie and a telemetry file of a chosen length. Use that to cover the broadcast opening both movies, opening through the rear movie alone, leaving a deactivated rear engine untouched, and loading and clearing telemetry. Existing checks must stay.

The constructor of Rig sets movie to one front recording name in its temporary folder, fills a string of 300 zero bytes with ftyp at offset 4, and writes it with WriteAll. That is the only file it produces. A recording on this program's terms is more than that: RearPathOf gives the rear movie of a front path, and DataPathOf gives the telemetry data file. Rig knows about neither, so a test that wants either must make it by hand.

The telemetry test shows the cost. It calls DataPathOf, creates the parent folder, and then nests Sequence, Block and AsString inside a WriteAll call, all to say that the recording has thirty records. Any second test that needs telemetry would repeat those statements, and a slip in the folder step would look like a failure of the engine.

The larger gap is on the broadcast side. EngineBroadcast::Open is declared to open the given movie on engine 0 and the rear movie of the same recording on engine 1. With Rig as it stands, the rear file of front.movie is never there unless a test writes it. The normal case for a camera pair, one call that opens two movies, is therefore awkward to set up, and so is its mirror image, where only the rear movie survives.

I want Rig to offer the companion files on request. AddRearMovie writes the rear movie at RearPathOf(movie) and returns the path, and AddTelemetry takes a record count and writes the data file at DataPathOf(movie). Both need a movie or block on disk in a folder that may not exist yet, so each creates the parent folder first.

The alternative is another constructor parameter, next to index and the PipelineSpec, that says which files to create. It does not fit the telemetry test, which first expects LoadTelemetry to fail because there is no data file yet and only then writes one. A method can be called at that point in the test, while a constructor option cannot. Putting the choice in PipelineSpec would also be wrong, because that struct describes what the fake pipeline answers and not what lies on disk.

The rear movie has to pass the same quick test as the front one, so the bytes must be built in one place. I turn the tail of the constructor into a static function, WriteMovie, that takes the path, and the constructor calls it for movie. The content stays at 300 bytes with ftyp at offsets 4 to 7. The only new step for the front movie is create_directories on a folder that TempDir has already made, and that call does nothing when the folder exists.

For the paths I use RearPathOf and DataPathOf and do not spell out file names in the test. The broadcast probably derives the rear path through the same function, so the fixture and the program agree on the location even if the rear movie belongs in another folder. The spelling of those paths is a matter for tests of the naming functions.

The first new case opens a pair. The front has 33.366665 ms frames and the rear has 66.73333 ms frames, and one Open on front.movie must leave both open flags set and both engines Stopped. SetPosition(301) then has to seek the front to the media time of frame 301 and the rear to that of frame 150, because the factor is 0.5 and 150.5 is truncated. Play, Stop and Close follow, with the state of both engines checked after each.

There is a limit in that case. The fake pipeline ignores the path it is given, so a broadcast that wrongly handed the front path to both engines would also open twice. The second case closes that hole. It writes the rear movie, removes the front one and opens front.movie again: engine 0 must fail, engine 1 must succeed, and the call as a whole must return true. If the front path went to both engines, both would fail.

Concretely, take a Rig whose front file has been removed. At present its folder then holds no movie at all, so a broadcast open of front.movie has nothing to succeed with. After AddRearMovie and the same removal, the rear file is still there, and the open succeeds with open(0) false and open(1) true. The case then closes, removes the rear file too, and expects the next open to return false with both engines Closed. I check states there and not the open flags, because the header does not say when a flag is reset.

The third case concerns SetActive on the rear engine. With the rear deactivated, SetPosition, Play and Pause must move the front only: the rear stays Stopped and its log holds no seek. After it is activated again, Play must bring both to Playing. I pause the front before that step so that the final Play starts one engine from Paused and the other from Stopped, and I avoid asserting what Play returns on an engine that is already playing.

The fourth case takes telemetry through the broadcast. With 40 ms frames and a duration of 40 * 10000 * 75, the movie has 75 frames, and AddTelemetry(30) supplies thirty records. LoadTelemetry on the broadcast must leave thirty samples and a 75-entry frame table in the front engine's loading reader. ClearTelemetry must empty that reader while both movies stay open, and a second load followed by PublishTelemetry must deliver thirty samples to the published reader. I make no claim about the rear engine's readers, since the comment on published ties what the views read to the first engine.

The existing telemetry test keeps its order and its checks, and its hand-written setup becomes AddTelemetry(30). The path, the folder and the bytes are produced by the same calls with the same count, so what LoadTelemetry finds is unchanged. The comment above the Rig constructor should also say that the movie stands alone until one of the new methods is called.

AddTelemetry takes a std::size_t, which is what Sequence takes, so I include cstddef directly, and string as well because the new signatures use it. No sleeps are needed in the new cases, and none of them calls SetRate, so settleMs does not matter there. Everything stays inside each Rig's own setup, and tests that do not ask for companion files still see a recording with one front movie.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace kirvano {
@@ -37,7 +39,8 @@
 struct Rig {
     // Builds one engine on a fake pipeline and a fake window, then writes a movie file into a
     // fresh temporary folder. The factory captures this, so a Rig must stay where it was built;
-    // each test makes its own.
+    // each test makes its own. The movie stands alone until AddRearMovie or AddTelemetry writes
+    // its companion files.
     explicit Rig(int index = 0, PipelineSpec s = {}) : spec(s) {
         EngineOptions options;
         options.timedSleepMs = 1;
@@ -61,12 +64,31 @@
             options);
         engine->Init(&window, "Noto Sans CJK JP");
         movie = dir.file("AGS-220801-123456-000123F.MOV");
+        WriteMovie(movie);
+    }
+    // Writes a file that passes the quick movie test, and its folder when that is missing.
+    static void WriteMovie(const std::string& path) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Three hundred zero bytes with ftyp at offsets 4 to 7, the box type that begins an ISO
         // base media file. OpenRefusesWhatCannotPlay shows that an eight-byte file with the same
         // header is refused, so the length counts too.
         std::string bytes(300, '\0');
         bytes.replace(4, 4, "ftyp");
-        kirvano::testing::WriteAll(movie, bytes);
+        kirvano::testing::WriteAll(path, bytes);
+    }
+    // Writes the rear movie of the same recording, which a broadcast open of movie looks for, and
+    // returns its path.
+    std::string AddRearMovie() {
+        const std::string rearMovie = RearPathOf(movie);
+        WriteMovie(rearMovie);
+        return rearMovie;
+    }
+    // Writes the telemetry data file of the recording with the given number of records.
+    void AddTelemetry(std::size_t records) {
+        const std::string data = DataPathOf(movie);
+        std::filesystem::create_directories(std::filesystem::path(data).parent_path());
+        kirvano::testing::WriteAll(data, kirvano::testing::AsString(kirvano::testing::Block(
+                                             kirvano::testing::Sequence(records))));
     }
     PipelineSpec spec;
     // Shared with every fake pipeline, so calls, seeks, rates and volumes stay readable across
@@ -291,10 +313,7 @@
     PlaybackEngine& e = *rig.engine;
     ASSERT_TRUE(e.Open(rig.movie));
     EXPECT_FALSE(e.LoadTelemetry(rig.movie)) << "no data file yet";
-    const std::string data = DataPathOf(rig.movie);
-    std::filesystem::create_directories(std::filesystem::path(data).parent_path());
-    kirvano::testing::WriteAll(
-        data, kirvano::testing::AsString(kirvano::testing::Block(kirvano::testing::Sequence(30))));
+    rig.AddTelemetry(30);
     for (bool prefetched : {false, true}) {
         SCOPED_TRACE(prefetched);
         if (prefetched) {
@@ -355,6 +374,80 @@
     EXPECT_FALSE(both.Play()) << "no engine open";
 }
 
+// One open with the front path opens both movies of the recording. Rear frames twice as long put
+// the rear on frame 150 for front frame 301, and each later operation moves both engines.
+TEST(EngineBroadcast, OpensBothMoviesOfARecording) {
+    Rig front(0, PipelineSpec{.detected = 33.366665f});
+    Rig rear(1, PipelineSpec{.detected = 66.73333f});
+    front.AddRearMovie();
+    EngineBroadcast both(front.engine.get(), rear.engine.get());
+    ASSERT_TRUE(both.Open(front.movie));
+    EXPECT_TRUE(both.open(0));
+    EXPECT_TRUE(both.open(1));
+    EXPECT_EQ(front.engine->state(), EngineState::Stopped);
+    EXPECT_EQ(rear.engine->state(), EngineState::Stopped);
+
+    ASSERT_TRUE(both.SetPosition(301));
+    EXPECT_EQ(front.log->seeks.back(), FrameToMediaTime(33.366665f, 301));
+    EXPECT_EQ(rear.log->seeks.back(), FrameToMediaTime(66.73333f, 150));
+
+    ASSERT_TRUE(both.Play());
+    EXPECT_EQ(front.engine->state(), EngineState::Playing);
+    EXPECT_EQ(rear.engine->state(), EngineState::Playing);
+    ASSERT_TRUE(both.Stop());
+    EXPECT_EQ(front.engine->state(), EngineState::Stopped);
+    EXPECT_EQ(rear.engine->state(), EngineState::Stopped);
+    ASSERT_TRUE(both.Close());
+    EXPECT_EQ(front.engine->state(), EngineState::Closed);
+    EXPECT_EQ(rear.engine->state(), EngineState::Closed);
+}
+
+// With the front movie gone, the same front path still opens the rear movie, which also shows that
+// the rear engine gets its own path. With both gone the open fails.
+TEST(EngineBroadcast, OpensThroughTheRearMovieAlone) {
+    Rig front;
+    Rig rear(1);
+    const std::string rearMovie = front.AddRearMovie();
+    ASSERT_TRUE(std::filesystem::remove(front.movie));
+    EngineBroadcast both(front.engine.get(), rear.engine.get());
+    EXPECT_TRUE(both.Open(front.movie));
+    EXPECT_FALSE(both.open(0));
+    EXPECT_TRUE(both.open(1));
+    EXPECT_TRUE(both.Play());
+    EXPECT_EQ(front.engine->state(), EngineState::Closed);
+    EXPECT_EQ(rear.engine->state(), EngineState::Playing);
+
+    ASSERT_TRUE(both.Close());
+    ASSERT_TRUE(std::filesystem::remove(rearMovie));
+    EXPECT_FALSE(both.Open(front.movie)) << "neither movie exists";
+    EXPECT_EQ(front.engine->state(), EngineState::Closed);
+    EXPECT_EQ(rear.engine->state(), EngineState::Closed);
+}
+
+// A deactivated rear engine keeps its state and gets no seek; once active again it plays along.
+TEST(EngineBroadcast, DeactivatedRearIsLeftAlone) {
+    Rig front;
+    Rig rear(1);
+    front.AddRearMovie();
+    EngineBroadcast both(front.engine.get(), rear.engine.get());
+    ASSERT_TRUE(both.Open(front.movie));
+    both.SetActive(1, false);
+    ASSERT_TRUE(both.SetPosition(25));
+    EXPECT_EQ(front.log->seeks.back(), FrameToMediaTime(33.366665f, 25));
+    EXPECT_TRUE(rear.log->seeks.empty());
+    ASSERT_TRUE(both.Play());
+    EXPECT_EQ(front.engine->state(), EngineState::Playing);
+    EXPECT_EQ(rear.engine->state(), EngineState::Stopped);
+    ASSERT_TRUE(both.Pause());
+    EXPECT_EQ(front.engine->state(), EngineState::Paused);
+    EXPECT_EQ(rear.engine->state(), EngineState::Stopped);
+
+    both.SetActive(1, true);
+    ASSERT_TRUE(both.Play());
+    EXPECT_EQ(front.engine->state(), EngineState::Playing);
+    EXPECT_EQ(rear.engine->state(), EngineState::Playing);
+}
+
 // Equal frame durations keep positions unscaled, so 77 seeks the rear to frame 77. They give the
 // rear a base rate of about 0.93333334, however, so code 1 sets it below the front's 1.0.
 TEST(EngineBroadcast, RearAtTheSameRateGetsTheBaseRate) {
@@ -371,5 +464,30 @@
     EXPECT_EQ(rear.log->seeks.back(), FrameToMediaTime(33.366665f, 77));
 }
 
+// 75 frames of 40 ms and 30 records. A broadcast load fills the front engine's loading reader, a
+// clear empties it without closing a movie, and a second load can be published.
+TEST(EngineBroadcast, TelemetryLoadsAndClears) {
+    const PipelineSpec spec{.detected = 40.0f, .duration = 40 * 10000 * 75};
+    Rig front(0, spec);
+    Rig rear(1, spec);
+    front.AddRearMovie();
+    front.AddTelemetry(30);
+    EngineBroadcast both(front.engine.get(), rear.engine.get());
+    ASSERT_TRUE(both.Open(front.movie));
+    const EngineTelemetry& telemetry = front.engine->telemetry();
+    ASSERT_TRUE(both.LoadTelemetry(front.movie));
+    EXPECT_EQ(telemetry.loading.samples().size(), 30u);
+    EXPECT_EQ(telemetry.loading.frame_table().size(), 75u);
+
+    ASSERT_TRUE(both.ClearTelemetry());
+    EXPECT_TRUE(telemetry.loading.samples().empty());
+    EXPECT_EQ(front.engine->state(), EngineState::Stopped);
+    EXPECT_EQ(rear.engine->state(), EngineState::Stopped);
+
+    ASSERT_TRUE(both.LoadTelemetry(front.movie));
+    EXPECT_TRUE(front.engine->PublishTelemetry());
+    EXPECT_EQ(telemetry.published.samples().size(), 30u);
+}
+
 } // namespace
 } // namespace kirvano
